One test in the reply suite covers the markdown, the code card, the arrow keys, the mouse, the meter, the saved usage and the request body in a single session. Most of its steps are fatal assertions, so an early failure hides the later checks, and its name does not say which behaviour broke. Please give these behaviours tests of their own, each running in its own session, so that a broken card no longer hides a wrong charge or a wrong request. Keep every existing check, and leave the restart test as it is.

The present test, StreamsMarkdownAndACodeCardThenChargesTheMeter, asks one question and then checks several separate parts of the program in one body. It looks at the halfway screen while the rest of the reply is held, then at the bullets and the closed code card. After that it presses the arrow keys, clicks with the mouse, watches the meter, reads usage.json and inspects the request that the service received.

The trouble comes from how these checks are chained. A googletest ASSERT macro returns from the test function when it fails, and this function uses many of them between phases. Nothing in the request check depends on the code card having closed, yet the request check cannot run unless the card did close. The order of the phases has become a dependency between unrelated behaviours.

A concrete case shows the cost. Suppose that the left arrow key stops closing the card. Under the present lines, the waitGone for "print('line 1')" after key::left fails and the function returns there. The click checks never run, nor does the check that the meter reaches 34300, nor the check that usage.json holds 700 tokens for the day, nor the check that exactly one turn request was sent. The report carries one long test name, and I learn nothing about the other four areas.

With separate tests, the same fault fails only the test that opens and closes the card with the arrow keys. The click test starts a session of its own and still reports on the mouse. The meter test still compares the count with 34300, and the request test still looks at the body. The list of failed names then tells me that the keyboard path is broken and that the charge is fine.

One lighter remedy would be to turn the ASSERT macros into EXPECT. I reject it because the later steps rely on the earlier ones within an area. If the card never opens, for example, a second click would open it instead of closing it, and the failures that follow would be noise. The assertions are right inside one behaviour, and only their reach across behaviours is wrong. Splitting the test keeps them as strict as they are.

The split needs the same question and the same held reply in five tests, so the setup belongs in the Reply fixture, which is an empty class today. I give it askForCode, which queues the title and the stream, signs in at 80 by 30, sends the question and returns once the service holds the rest. A second member, finishReply, releases the rest and waits for "All done." to appear and for "thinking" to go. The stream text moves over unchanged, so every test sees the reply that the present test sees.

The class has to move below codeLines. A member function defined inside the class can use a namespace function only if that function is declared before it, and askForCode builds the Python block from codeLines. Moving the class is simpler than adding a forward declaration, and codeLines itself does not change.

Both helpers contain fatal assertions, which brings in a detail of googletest. An ASSERT inside a helper returns from the helper only, and the calling test would carry on against a screen that never got the reply. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test at that point. It also means that the helpers must return void, as they do.

Quitting needs some care as well. The present test presses Ctrl-C only after the meter has finished counting and flashing, whereas a short test such as the markdown one could reach that key while the count is still moving. The program probably copes with that, but none of these tests is meant to examine it. So quitAfterCharge first waits until row 0 ends with 34300 / 35k, then sends Ctrl-C and calls expectExitAndRestored. The wait is an EXPECT, so the program is still told to quit when the count is wrong.

The value 34300 follows from the reply itself, because the stream reports 700 tokens and the meter starts from 35000. In the meter test, quitAfterCharge runs after the "-700" flash has gone, so that test also confirms that the charged count remains once the flash is over. This is slightly stronger than before, and it fits the plain form of the meter, a count followed by the limit of 35k, that the tests already expect.

One check has to change its neighbours. The token note, "700 tok", is now asserted between the closed-card checks and the arrow keys, although it says nothing about the card. I put it in the markdown test after the two bullet points, since it is the tail of the reply text. The header checks stay together at the start of the card test: the label with 10 lines, the expand hint, the selected background and the closed state.

The halfway checks must keep their meaning. The markdown test calls askForCode, looks at the first piece while the rest is held, and only then calls finishReply. The assertion that the rest was still held stays directly before the release. The other four tests call both helpers one after the other, because they care only about the complete reply.

The price is run time: five sessions replace one, and each of them waits for the meter's countdown. I accept that, because each session is short and its failure then means one thing. Each test should pin down its own area and end with a clean exit, so the exit check now runs after every one of them. The restart test writes its own usage.json and does not need the shared question, so I leave its body alone.

@@ -7,8 +7,6 @@
 namespace e2e {
 namespace {
 
-class Reply : public Session {};
-
 std::string codeLines() {
   std::string s;
   for (int i = 1; i <= 10; ++i) s += "print('line " + std::to_string(i) + "')\n";
@@ -17,22 +15,47 @@
 
 const testsupport::Rgb selectedHeader{0x3a, 0x00, 0x00};
 
-TEST_F(Reply, StreamsMarkdownAndACodeCardThenChargesTheMeter) {
-  service.push(standin::chatReply("Greeting And Code").forTitle());
-  service.push(heldStream({"## Plan\n\nHere is **bold** text and `ls -la` inline.\n",
+// The tests of the reply share one question and one answer. The answer is held
+// after its first piece, so that a test can look at the screen halfway.
+class Reply : public Session {
+ protected:
+  // Asks the question and returns while the rest of the reply is held.
+  void askForCode() {
+    service.push(standin::chatReply("Greeting And Code").forTitle());
+    service.push(heldStream({"## Plan\n\nHere is **bold** text and `ls -la` inline.\n",
                              "\n- first point\n- second point\n\n",
                              "```python\n" + codeLines() + "```\n\nAll done."},
-                          700, 0, "rest")
-                   .forTurn());
-  startSignedIn(80, 30);
-  send("show me some code");
-  ASSERT_TRUE(waitText("show me some code")) << screenText();
+                            700, 0, "rest")
+                     .forTurn());
+    startSignedIn(80, 30);
+    send("show me some code");
+    ASSERT_TRUE(waitText("show me some code")) << screenText();
+    ASSERT_TRUE(service.waitHeld("rest"));
+  }
+
+  // Lets the rest through and returns when the reply is complete.
+  void finishReply() {
+    service.release("rest");
+    ASSERT_TRUE(waitText("All done.")) << screenText();
+    ASSERT_TRUE(waitGone("thinking")) << screenText();
+  }
+
+  // Quits once the meter has counted down to the charged value.
+  void quitAfterCharge() {
+    EXPECT_TRUE(waitUntil([&] { return screen->row(0).ends_with("\xe2\x97\x86 34300 / 35k"); }))
+        << screenText();
+    type(key::ctrlC);
+    expectExitAndRestored();
+  }
+};
+
+TEST_F(Reply, StreamsLightMarkdownPieceByPiece) {
+  ASSERT_NO_FATAL_FAILURE(askForCode());
   EXPECT_TRUE(waitText("you")) << screenText();
   ASSERT_TRUE(waitText("\xe2\x96\x8c VELMAR")) << screenText();
 
   // While the rest is held: the first piece and the spinner row together,
   // and nothing of what has not arrived.
-  ASSERT_TRUE(service.waitHeld("rest"));
   ASSERT_TRUE(waitUntil([&] { return screen->contains("Plan") && screen->contains("thinking"); }))
       << screenText();
   EXPECT_FALSE(screen->contains("second point"));
@@ -44,20 +67,26 @@
   EXPECT_TRUE(screen->cell(bold, boldCol).bold);
   EXPECT_FALSE(screen->cell(bold, boldCol - 3).bold);
   ASSERT_TRUE(service.held("rest")) << "the checks above ran while the rest was held";
-  service.release("rest");
+  ASSERT_NO_FATAL_FAILURE(finishReply());
 
-  // The whole reply: bullets, the closed code card (selected, as the first
-  // card of the turn), the tail and the token note.
-  ASSERT_TRUE(waitText("All done.")) << screenText();
-  ASSERT_TRUE(waitGone("thinking")) << screenText();
+  // The whole reply: the bullets, the tail and the token note.
   EXPECT_TRUE(screen->contains("\xe2\x96\x8c \xe2\x80\xa2 first point")) << screenText();
   EXPECT_TRUE(screen->contains("\xe2\x96\x8c \xe2\x80\xa2 second point"));
+  EXPECT_TRUE(screen->contains("\xe2\x96\x8c \xc2\xb7 700 tok")) << screenText();
+
+  quitAfterCharge();
+}
+
+TEST_F(Reply, TheArrowKeysOpenAndCloseALongCodeCard) {
+  ASSERT_NO_FATAL_FAILURE(askForCode());
+  ASSERT_NO_FATAL_FAILURE(finishReply());
+
+  // The card starts closed, and selected as the first card of the turn.
   const int header = screen->findRow("\xe2\x96\xa4 code \xc2\xb7 python \xc2\xb7 10 lines");
   ASSERT_GT(header, 0) << screenText();
   EXPECT_TRUE(screen->row(header).ends_with("\xe2\x96\xb8 tap / \xe2\x86\x92 expand")) << screen->row(header);
   EXPECT_EQ(screen->cell(header, 0).bg, selectedHeader) << "the first card is selected";
   EXPECT_FALSE(screen->contains("print('line 1')")) << "a long block starts closed";
-  EXPECT_TRUE(screen->contains("\xe2\x96\x8c \xc2\xb7 700 tok")) << screenText();
 
   // The arrow keys open and close the selected card.
   type(key::right);
@@ -67,7 +96,14 @@
   type(key::left);
   ASSERT_TRUE(waitGone("print('line 1')")) << screenText();
 
-  // So does a click on its header, press then release.
+  quitAfterCharge();
+}
+
+TEST_F(Reply, AClickOnTheHeaderOpensAndClosesTheCard) {
+  ASSERT_NO_FATAL_FAILURE(askForCode());
+  ASSERT_NO_FATAL_FAILURE(finishReply());
+
+  // A click is a press then a release.
   const int row = screen->findRow("code \xc2\xb7 python");
   type(mousePress(10, row) + mouseRelease(10, row));
   ASSERT_TRUE(waitText("  print('line 10')")) << screenText();
@@ -81,6 +117,13 @@
   settle();
   EXPECT_FALSE(screen->contains("print('line 1')")) << screenText();
 
+  quitAfterCharge();
+}
+
+TEST_F(Reply, ChargesTheMeterAndSavesTheUsage) {
+  ASSERT_NO_FATAL_FAILURE(askForCode());
+  ASSERT_NO_FATAL_FAILURE(finishReply());
+
   // The meter counts down to the new value, then flashes the charge.
   ASSERT_TRUE(waitUntil([&] {
     return screen->row(0).find("-700 ") != std::string::npos &&
@@ -92,7 +135,14 @@
   EXPECT_EQ(readFile(dataFile("usage.json")), R"({"day":")" + today() + R"(","used":700})");
   EXPECT_EQ(modeOf(dataFile("usage.json")), 0600u);
 
-  // The service got the question after the system prompt, streamed.
+  quitAfterCharge();
+}
+
+TEST_F(Reply, SendsTheQuestionAfterTheSystemPrompt) {
+  ASSERT_NO_FATAL_FAILURE(askForCode());
+  ASSERT_NO_FATAL_FAILURE(finishReply());
+
+  // One request for the turn, asking for a stream.
   auto turns = turnRequests();
   ASSERT_EQ(turns.size(), 1u);
   auto body = turns[0].json();
@@ -103,8 +153,7 @@
   EXPECT_EQ(body["messages"][1]["content"], "show me some code");
   EXPECT_EQ(turns[0].header("Authorization").value_or(""), "Bearer " + validKey);
 
-  type(key::ctrlC);
-  expectExitAndRestored();
+  quitAfterCharge();
 }
 
 // A restart on the same day starts from the saved count.
